The sample encoder and decoder in the mixing tests each spell out the same byte-order rule. The decoder also repeats nearly the same return for every signed integer width, and it treats float as whatever is left over. Please state the byte order once and simplify how the decoder recovers values, so the two helpers cannot drift apart. Decoded values for the known formats must stay the same.

encode and decode are inverses, and both have to know where a given byte of a sample lies in memory. Today each of them contains the expression big_endian(f) ? n - 1 - i : i, once as an index for writing and once for reading. If only one copy is changed, the helpers stop being inverses, and the tests that depend on them would then blame the mixing code for a mistake in the test itself. A small function that maps a format and a byte number to a position removes that risk, and both loops can call it.

The second awkward part is the switch in decode. It lists eight integer formats, but they need only two treatments: unsigned values are returned as gathered, and signed values need their sign restored. The signed half has one return per width, differing only in the cast. Float has no label of its own and is handled by default, although is_float already exists and encode asks it directly. I want decode to ask the same question first, and then decide between signed and unsigned with a similar predicate next to is_float.

For the sign I use the definition of two's complement: if the format is signed and the top bit of its width is set, the value is the gathered bits minus two to the power of that width. One expression then covers 8, 16 and 32 bits. Shifting the bits up and back down as int32_t would also work, but before C++20 a right shift of a negative value is implementation-defined. The subtraction avoids that, and a double holds every number involved exactly. The power has to be formed in int64_t, because shifting a 32-bit integer by 32 would be undefined.

Take -3000 in kMixS16BE, stored as F4 48. Both versions gather 0xF448, which is 62536. The present code casts it to int16_t and gets -3000, while the new code computes 62536 - 65536, which is also -3000. At the widest edge, INT32_MIN is gathered as 2147483648, and subtracting 4294967296 gives -2147483648, as the int32_t cast does. In kMixU16LE, the bytes FF FF must remain 65535, so the unsigned check has to come before any look at the top bit.

One difference exists outside the known formats: the switch reads an unknown value as a float, whereas the new code would read it as a signed integer. An unknown format has no meaningful decoded value, and probably no test decodes one, but that is worth checking. The comment above decode explains the sign through the cast, so it has to describe the subtraction instead. Tests should pin down negative results in each signed width, a large unsigned 16-bit value, and both byte orders. The existing table of mixing cases probably covers these already, so I plan no new cases and leave the expected values alone.

@@ -42,6 +42,14 @@
 bool is_float(SDL_AudioFormat f) {
     return f == kMixF32LE || f == kMixF32BE;
 }
+bool is_unsigned(SDL_AudioFormat f) {
+    return f == kMixU8 || f == kMixU16LE || f == kMixU16BE;
+}
+
+// Where byte i of a sample lies in memory; byte 0 is the least significant one.
+int byte_position(SDL_AudioFormat f, int i) {
+    return big_endian(f) ? bytes_of(f) - 1 - i : i;
+}
 
 // Encodes one sample (an integer, or a float for the float formats) in the format's width and byte order.
 std::vector<uint8_t> encode(SDL_AudioFormat f, double value) {
@@ -58,36 +66,25 @@
     }
     std::vector<uint8_t> out(n);
     for (int i = 0; i < n; ++i)
-        out[big_endian(f) ? n - 1 - i : i] = static_cast<uint8_t>(bits >> (8 * i));
+        out[byte_position(f, i)] = static_cast<uint8_t>(bits >> (8 * i));
     return out;
 }
 
-// Inverse of encode. The bits are gathered unsigned first, and the cast to the format's signed
-// width restores the sign: 0xF448 as int16_t is -3000 again.
+// Inverse of encode. The bits are gathered unsigned first. In a signed format a set top bit means
+// that the value lies 2^width below them: 0xF448 as 16 bits is 62536 - 65536 = -3000 again.
 double decode(SDL_AudioFormat f, const std::vector<uint8_t>& b) {
     int n = bytes_of(f);
     uint32_t bits = 0;
     for (int i = 0; i < n; ++i)
-        bits |= uint32_t(b[big_endian(f) ? n - 1 - i : i]) << (8 * i);
-    switch (f) {
-        case kMixU8:
-        case kMixU16LE:
-        case kMixU16BE:
-            return bits;
-        case kMixS8:
-            return static_cast<int8_t>(bits);
-        case kMixS16LE:
-        case kMixS16BE:
-            return static_cast<int16_t>(bits);
-        case kMixS32LE:
-        case kMixS32BE:
-            return static_cast<int32_t>(bits);
-        default: {
-            float x;
-            memcpy(&x, &bits, 4);
-            return x;
-        }
-    }
+        bits |= uint32_t(b[byte_position(f, i)]) << (8 * i);
+    if (is_float(f)) {
+        float x;
+        memcpy(&x, &bits, 4);
+        return x;
+    }
+    int width = 8 * n;
+    bool negative = !is_unsigned(f) && (bits >> (width - 1)) != 0;
+    return negative ? bits - static_cast<double>(int64_t{1} << width) : bits;
 }
 
 // Samples are in the format's own units. A double holds 32-bit integers and floats exactly, so the
